The end-to-end tests for the self-updater and the monolith installer only follow releases that arrive intact. Nothing here shows what happens when a host serves a damaged artifact under a release that still resolves correctly. Please cover both paths with a file whose length is as published but whose bytes are not. A damaged bootstrapper must not become ready to swap in, and the installed one must stay untouched. A damaged application archive must make the update fail, with the installed bundle unchanged and the new release not recorded. Users depend on a bad download never costing them a working install.

The opening comment describes one story: the release resolves through its signature chain, the artifacts come through the mirror source, and the archive is unpacked by the real tool. The expectations I can point to match it. The bootstrapper test ends with the new slot empty after a swap, and the monolith test expects `UpdateOutcome::Updated` and then `UpdateOutcome::NoChange`. These are results of good downloads, so a regression that accepted bad bytes would still pass them.

The interesting failure is narrow. The manifests must verify, so that `Resolve` succeeds and the updater really starts a download, while the artifact itself differs from what the manifest describes. Tampering with a manifest would stop the run during resolution, before either class under test does any work. The damage therefore has to be done to the artifact file in the served tree, with the manifests left alone.

I also want the damaged file to keep its length. A truncated or extended file could be rejected by a size limit or a broken transfer, and the test would then pass without the content check taking part. `ReleaseHost` already offers `FlipByte`, which fits. The default published bootstrapper is `"#!/bin/sh\nexit 0\n"`, which is 17 bytes, so flipping offset 16 changes the final newline and leaves 17 bytes on the host.

To flip a byte I need the content key of the artifact. The manifest records presumably carry it, but the tests here only pass `Full` along as a whole, and I prefer not to tie them to the layout of keys. A content key is a path below `Tree()`, so a helper can walk the tree and choose files by their first bytes: `"#!/bin/sh\n"` for the executable and `"PK\x03\x04"`, the local file header of a zip, for the archive. The helper, `DamageServed`, gathers the keys first and flips bytes afterwards, so no file changes while the directory iterator is still running.

Searching by content brings its own risk: if the publisher stored the artifact differently one day, the search would match no file and the test would run against an intact host. `DamageServed` therefore returns whether it found anything, and both tests assert that with `ASSERT_TRUE`. If the same bytes are stored under several keys, every copy is damaged, so an intact duplicate cannot rescue the download.

For the bootstrapper, the new test installs `"#!/bin/sh\nexit 3\n"`, damages the published file and calls `Prepare`, which has to throw. The checks after that matter more than the exception. `BootstrapperNew()` must not exist, because the header promises that a download is hash-checked and moved into place atomically. `SwapAndRelaunch` must then throw as well, since nothing is ready to swap in. Finally `BootstrapperExe()` must still read `"#!/bin/sh\nexit 3\n"`, and `BootstrapperOld()` must be absent, which shows that the refused swap did not move the installed file aside first. The test fixes the platform switch to false because this is the single-file branch, and the published fixture has no macOS bundle.

For the monolith, the installed bundle holds a plist with version 1 and the published one a plist with version 2. Under the present tests an intact archive gives `Updated` and a recorded `ReleaseSeq` of 2. With the last byte of the archive flipped, `Update` has to throw, a snapshot of the installed bundle taken beforehand has to equal one taken afterwards, and `ReleaseSeq` must not be 2. I compare whole trees with `SnapshotTree` instead of reading only the plist, so a stray file or a changed mode inside the bundle would also show up. One small file per bundle is enough, because executables and links are not what this case is about.

I use `EXPECT_ANY_THROW` in place of naming exception types. What matters to these tests is that the caller learns of the failure and the install survives. The mirror source may well wrap a hash mismatch in its own error once it runs out of hosts, and the exact type is better pinned closer to the code that throws it. I also leave the journal folder out of the expectations: the installer's contract allows a failed run to leave its transaction folder for the next run's recovery, so demanding an empty journal would contradict it.

The second installer test needs the same construction as the first: the resolved content source, a `RecoveryService` over the same paths and store, and the `DittoArchiveExtractor` instance. I move this into `MakeInstaller` so that both tests drive an identically wired installer. Returning a `MonolithInstaller` by value is safe even if the class turned out not to be movable, because the returned temporary initialises the variable directly. The existing test keeps its expectations and calls the helper.

An alternative is to damage the archive inside the existing monolith test and repair it before the successful run. That would save some setup, but one test would then have two reasons to fail, and the success path would always start after a failed run. Separate tests keep each result easy to read. The remaining work is small: `<string_view>` is included for the helper's parameter, and the opening comment has to mention damaged artifacts, since it would otherwise describe only half of what the tests check.

@@ -1,11 +1,13 @@
 // The self-updater and the monolith installer against a signed release tree
 // served over HTTP on 127.0.0.1: the release is resolved through its
 // signature chain, the artifacts come through the resolved mirror source, and
-// the archive is unpacked by the real archive tool.
+// the archive is unpacked by the real archive tool. An artifact damaged on
+// the host must leave what is installed as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/abstractions/archive_extractor.hpp"
@@ -35,6 +37,26 @@
 
 ResolvedRelease Resolve(TolvarTest::ReleaseHost& host) {
   return TolvarClient(host.ClientOptions(), std::make_shared<Content::HttpClient>()).Resolve("stable", {});
+}
+
+// Flips the last byte of every served file that begins with opening, so its
+// length stays as published. False when no served file begins that way.
+bool DamageServed(TolvarTest::ReleaseHost& host, std::string_view opening) {
+  std::vector<std::string> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(host.Tree())) {
+    if (entry.is_regular_file() && ReadFileText(entry.path()).starts_with(opening)) {
+      keys.push_back(entry.path().lexically_relative(host.Tree()).generic_string());
+    }
+  }
+  for (const auto& key : keys) host.FlipByte(key, host.Read(key).size() - 1);
+  return !keys.empty();
+}
+
+MonolithInstaller MakeInstaller(const State::InstallPaths& paths, const State::StateStore& store,
+                                const ResolvedRelease& resolved) {
+  return MonolithInstaller(paths, store, resolved.Content,
+                           std::make_shared<Transaction::RecoveryService>(paths, store),
+                           Abstractions::DittoArchiveExtractor::Instance());
 }
 
 // Download, swap and relaunch on the file branch: the running bootstrapper
@@ -70,6 +92,27 @@
   EXPECT_FALSE(fs::exists(paths.BootstrapperNew()));
 }
 
+// A bootstrapper damaged on the host: its download is refused, nothing is
+// ready to swap in, and the installed bootstrapper is not moved.
+TEST(SelfUpdateEndToEndTest, DamagedBootstrapperLeavesTheInstalledOne) {
+  ScopedPlatformSwitch platform(false);
+  TolvarTest::TempDir dir;
+  TolvarTest::ReleaseHost host;
+  host.Publish({.Bootstrapper = TolvarTest::BootstrapperSpec{"2.0.0"}});
+  ASSERT_TRUE(DamageServed(host, "#!/bin/sh\n"));
+
+  const auto resolved = Resolve(host);
+  ASSERT_TRUE(resolved.Bootstrapper);
+  State::InstallPaths paths((dir / "root").string(), "TolvarSetup");
+  WriteFileText(paths.BootstrapperExe(), "#!/bin/sh\nexit 3\n");
+  SelfUpdater updater(paths, resolved.Content);
+  EXPECT_ANY_THROW(updater.Prepare(resolved.Bootstrapper->Full, nullptr, {}));
+  EXPECT_FALSE(fs::exists(paths.BootstrapperNew()));
+  EXPECT_ANY_THROW(updater.SwapAndRelaunch(*Abstractions::SystemProcessRunner::Instance(), {}));
+  EXPECT_EQ(ReadFileText(paths.BootstrapperExe()), "#!/bin/sh\nexit 3\n");
+  EXPECT_FALSE(fs::exists(paths.BootstrapperOld()));
+}
+
 // The monolith path end to end: a zipped bundle (with an executable and a
 // symbolic link) published, resolved, downloaded, unpacked by the archive
 // tool and committed in place of the installed bundle.
@@ -87,9 +130,7 @@
   State::InstallPaths paths((dir / "root").string(), "TolvarSetup");
   WriteFileText(dir / "root" / "Demo.app" / "Contents" / "MacOS" / "demo", "bundle 1");
   State::StateStore store(paths);
-  MonolithInstaller installer(paths, store, resolved.Content,
-                              std::make_shared<Transaction::RecoveryService>(paths, store),
-                              Abstractions::DittoArchiveExtractor::Instance());
+  auto installer = MakeInstaller(paths, store, resolved);
   EXPECT_EQ(installer.Update(resolved.Release, std::nullopt, nullptr, {}), UpdateOutcome::Updated);
   EXPECT_EQ(TolvarTest::DescribeTreeDifferences(TolvarTest::SnapshotTree(bundle),
                                                 TolvarTest::SnapshotTree(dir / "root" / "Demo.app")),
@@ -98,5 +139,27 @@
   EXPECT_EQ(installer.Update(resolved.Release, std::nullopt, nullptr, {}), UpdateOutcome::NoChange);
 }
 
+// An application archive damaged on the host: the update fails, the installed
+// bundle stays as it was and the new release is not recorded.
+TEST(SelfUpdateEndToEndTest, DamagedArchiveLeavesTheInstalledBundle) {
+  TolvarTest::TempDir dir;
+  const fs::path bundle = dir / "src" / "Demo.app";
+  const fs::path installed = dir / "root" / "Demo.app";
+  WriteFileText(bundle / "Contents" / "Info.plist", "<plist version=\"2\"/>");
+  WriteFileText(installed / "Contents" / "Info.plist", "<plist version=\"1\"/>");
+  TolvarTest::ReleaseHost host;
+  host.Publish({.ReleaseSeq = 2, .MacApp = TolvarTest::MonolithSpec{bundle, "2.0.0"}});
+  ASSERT_TRUE(DamageServed(host, "PK\x03\x04"));
+
+  const auto resolved = Resolve(host);
+  State::InstallPaths paths((dir / "root").string(), "TolvarSetup");
+  State::StateStore store(paths);
+  const auto before = TolvarTest::SnapshotTree(installed);
+  auto installer = MakeInstaller(paths, store, resolved);
+  EXPECT_ANY_THROW(installer.Update(resolved.Release, std::nullopt, nullptr, {}));
+  EXPECT_EQ(TolvarTest::DescribeTreeDifferences(before, TolvarTest::SnapshotTree(installed)), "");
+  EXPECT_NE(store.Read().ReleaseSeq, 2);
+}
+
 }  // namespace
 }  // namespace TolvarExpress::Engine
